When a read or write of the job record fails, the error carries only SQLite's generic text for the result code, so a missing column reads "SQL logic error". A refused parameter is ignored altogether. If the file stays locked, the caller also waits one more pause after the last attempt, though nothing is tried again. And `ForgetMissing` can return too high a number, because it counts rows deleted by an attempt that was rolled back and repeated. Errors should give SQLite's specific message, come promptly after the last attempt, and the count should match what was really removed.

Both `exec` and `select` carry their own retry loop around the SQLite calls. Each loop keeps nothing but an integer `rc` between the failing call and the `throw` at the end. By then the only text that can still be produced is `sqlite3_errstr(rc)`, which knows the code and not the circumstances. The weakness therefore lies in how an attempt reports its result, and both functions share it.

A read shows this well. The statement in `select` names `cups_job`, among other columns of `jobstand`. If the table in the file lacks that column, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the present error ends in "SQL logic error". SQLite has the useful sentence ready at that moment, "no such column: cups_job", and `sqlite3_errmsg` returns it. After the change the German text around it stays the same and ends with that sentence instead.

Replacing `sqlite3_errstr(rc)` with `sqlite3_errmsg(db_)` in the two `throw` lines would not be enough. In `exec`, a failure is followed by `sqlite3_exec` with `ROLLBACK`, and any later call on the handle may replace the stored message. The message would then describe the rollback, not the failed step. The text has to be copied straight after the call that failed, before anything else touches the handle.

So I want an attempt to return a small value, `Outcome`, which holds the result code and the copied message. `Checked` builds it from a return code and leaves the message empty on success. With that value available, the loop no longer needs to know whether it repeats a read or a write. One `Retry` can serve both functions, and the two copies of the busy check and the pause disappear.

The pause has a flaw of its own. The present loops sleep `50 * attempt` milliseconds after every busy refusal, including the fourth, which is the last one. For a file that stays locked, the pauses are 50, 100, 150 and 200 ms, together 500 ms. The final 200 ms lead to no further attempt; they only delay the error. In `Retry` the attempt number is checked before sleeping, so the pauses are 50, 100 and 150 ms, together 300 ms. The busy time-out of 5000 ms that SQLite spends inside a call is separate, and I leave it alone.

The number of attempts stays at four. The constant is called `kWriteAttempts` and its comment speaks of writes, although the loop in `select` uses it too. Since the shared helper is now its only user, I rename it to `kAttempts` and let the comment cover reads as well.

The bind calls are the next gap. Both functions ignore what `sqlite3_bind_int64` and `sqlite3_bind_text` return. An unbound parameter counts as NULL in SQLite, so a refused text would either store something wrong or surface later as a constraint failure that hides the real cause. In a read, a NULL id would match no row and look like a job without a record. Such a refusal is unlikely for an integer, but checking it costs nothing once binding lives in one function. `Prepare` therefore prepares the statement, binds integers and then texts, and stops at the first failure.

The binding order has to stay as it is, because the statements number their placeholders by it: integers first, texts after them. `Prepare` uses the same running index `k`. `select` binds its `id` only when the text contains `?1`, and I keep that condition. It moves in front of the attempts and fills a vector that is either empty or holds the one id.

Cleanup deserves care because copying a message allocates memory and can therefore throw. In `exec` that could now happen between `BEGIN IMMEDIATE` and the end of the transaction, which would leave the handle inside a transaction. A small `RollbackGuard` handles this: when it goes out of scope, it asks `sqlite3_get_autocommit` whether a transaction is still open and rolls it back if so. After a successful `COMMIT` it does nothing, and after a failed one it rolls back just as the present code does.

The statement itself gets an owner too, a `std::unique_ptr` that calls `sqlite3_finalize`. Today, anything thrown while `select` gathers rows skips the `sqlite3_finalize` below the loop. In `exec` the statement is reset explicitly before the `COMMIT`, so the present order of finalising first and committing second is preserved. In `select` the message is copied while the owner still holds the statement, which is safe because finalising comes last.

I considered a full statement class with typed column readers. It would force the row-reading loop in `select` to be rewritten without changing what it does. With the raw pointer still available as `st`, that loop can stay untouched, and the rewrite stays limited to preparing, retrying and reporting. I also considered throwing from inside an attempt, but a busy refusal is an expected result that leads to another attempt, so a returned value fits better than an exception.

The last part is the count in `ForgetMissing`. It takes the difference of `sqlite3_total_changes` before and after `exec`. That total grows when a DELETE completes, and a rollback does not lower it again. Take rows 1 to 6, present {3, 5} and highest 9, so that rows 1, 2, 4 and 6 go. If the first `COMMIT` is refused as busy, the attempt is rolled back and the second one deletes the same four rows. The present code then returns 8. `sqlite3_changes` refers only to the most recently completed INSERT, UPDATE or DELETE, which is the committed one, so the result is 4. Without a retry both ways give the same number.

For callers, the signatures, the statements and the error type stay the same. The output processor calls `ForgetMissing` and ignores its result, so the corrected count does not affect it. What changes for others is the tail of an error text and the shorter wait before a lock error. A check elsewhere that compares the complete text of such an error would have to be looked at, though for a plain lock SQLite's generic and specific messages are both "database is locked".

Tests should pin down each of these results. One drops `jobstand` through a second connection and expects the error from `Get` to contain "no such table: jobstand". Another uses a file in rollback-journal mode, where a second connection holds a read open long enough for the first `COMMIT` to be refused, then releases it and expects `ForgetMissing` to return the number of rows that are really gone. A write after a failed write is worth checking too, since it shows that no transaction was left open. The length of the pauses is better left to review than to a timing assertion.

@@ -2,9 +2,10 @@
  * Keeps each spool job's step, token, target and counts in one table of a SQLite file in the spool
  * directory. Open must run first and creates the table; every operation afterwards throws Error
  * while no handle is open. Writes go through exec, which runs one parameterised statement inside
- * its own immediate transaction, and reads go through select. Both repeat an attempt refused as
- * busy or locked, with a pause that grows each time. The public methods only pick the statement
- * and its parameters.
+ * its own immediate transaction, and reads go through select. Both hand their attempt to Retry,
+ * which repeats it while it is refused as busy or locked, with a pause that grows each time, and
+ * both raise the message SQLite gave for the call that failed. The public methods only pick the
+ * statement and its parameters.
  */
 #include "spool/SpoolJobState.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <variant>
@@ -25,14 +27,74 @@
 // SQLite itself keeps retrying a lock for this many milliseconds before a call returns busy; the
 // attempts below come on top of this wait.
 constexpr int kBusyTimeoutMs = 5000;
-// A write refused after the busy time-out is tried this many times in all.
-constexpr int kWriteAttempts = 4;
+// A read or write refused after the busy time-out is tried this many times in all.
+constexpr int kAttempts = 4;
 
 using Param = std::variant<std::int64_t, std::string>;
 
 // Extended result codes are on (see Open), so only the low byte is compared: every extended busy
 // or locked code, such as SQLITE_BUSY_SNAPSHOT, counts as well.
 bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// What an attempt came to: the result code and, for a failure, SQLite's own message.
+struct Outcome {
+    int rc = SQLITE_OK;
+    std::string cause;
+};
+
+// Must follow the call that gave rc directly: the next call on the handle, a ROLLBACK for
+// instance, may replace the message.
+Outcome Checked(sqlite3* db, int rc)
+{
+    return rc == SQLITE_OK ? Outcome{} : Outcome{rc, sqlite3_errmsg(db)};
+}
+
+// Runs attempt until it is not refused as busy or locked, at most kAttempts times, and gives the
+// last outcome. The pause between two attempts grows by 50 ms (50, 100, 150 ms); the last attempt
+// is followed by none.
+template <typename Attempt>
+Outcome Retry(Attempt attempt)
+{
+    for (int n = 1;; ++n) {
+        Outcome outcome = attempt();
+        if (!Busy(outcome.rc) || n == kAttempts)
+            return outcome;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * n));
+    }
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares sql into st and binds the integers, then the texts, from ?1 on. Gives the code of the
+// first call that fails; the parameters after it stay unbound.
+int Prepare(sqlite3* db, const std::string& sql, const std::vector<std::int64_t>& ints,
+            const std::vector<std::string>& texts, StatementPtr& st)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    st.reset(raw);
+    int k = 1;
+    for (const std::int64_t v : ints)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(raw, k++, v);
+    for (const std::string& t : texts)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(raw, k++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    return rc;
+}
+
+// Rolls back at the end of its scope when the handle is still inside a transaction then.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 } // namespace
 
@@ -85,40 +147,29 @@
 {
     if (!db_)
         throw Error("Die Auftragsverwaltung ist nicht geöffnet.");
-    int rc = SQLITE_OK;
-    // There are up to kWriteAttempts tries; after each busy refusal the pause grows by 50 ms (50,
-    // 100, 150, 200 ms).
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const Outcome result = Retry([&] {
         // One statement in one immediate transaction: the write lock is waited for, never upgraded.
-        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-            if (rc == SQLITE_OK) {
-                int k = 1;
-                for (const std::int64_t v : ints)
-                    sqlite3_bind_int64(st, k++, v);
-                for (const std::string& t : texts)
-                    sqlite3_bind_text(st, k++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                rc = sqlite3_step(st);
-                if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-                    rc = SQLITE_OK;
-            }
-            sqlite3_finalize(st);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            // Any failure, a failed COMMIT included, rolls back, so the next attempt starts
-            // outside a transaction.
-            if (rc != SQLITE_OK)
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        Outcome state = Checked(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        if (state.rc != SQLITE_OK)
+            return state;
+        // Any failure, a failed COMMIT included, rolls back, so the next attempt starts outside a
+        // transaction.
+        const RollbackGuard guard{db_};
+        StatementPtr st;
+        int rc = Prepare(db_, sql, ints, texts, st);
         if (rc == SQLITE_OK)
-            return;
-        if (!Busy(rc))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-    }
-    throw Error("Die Auftragsverwaltung " + file_.string() + " kann nicht geschrieben werden: " + sqlite3_errstr(rc));
+            rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            rc = SQLITE_OK;
+        state = Checked(db_, rc);
+        // The statement is finalised before the COMMIT.
+        st.reset();
+        if (state.rc == SQLITE_OK)
+            state = Checked(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+        return state;
+    });
+    if (result.rc != SQLITE_OK)
+        throw Error("Die Auftragsverwaltung " + file_.string() + " kann nicht geschrieben werden: " + result.cause);
 }
 
 // where is pasted into the statement as given, and id is bound to ?1 only when the text contains
@@ -131,15 +182,16 @@
         "SELECT id, rows, columns, step, token, target, cups_before, cups_job FROM jobstand WHERE " + where +
         " ORDER BY id";
     std::vector<JobState> out;
-    int rc = SQLITE_OK;
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    std::vector<std::int64_t> ints;
+    if (sql.find("?1") != std::string::npos)
+        ints.push_back(id);
+    const Outcome result = Retry([&] {
         // Rows gathered by a busy attempt are dropped, so a retry never returns them twice.
         out.clear();
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        StatementPtr owner;
+        int rc = Prepare(db_, sql, ints, {}, owner);
+        sqlite3_stmt* const st = owner.get();
         if (rc == SQLITE_OK) {
-            if (sql.find("?1") != std::string::npos)
-                sqlite3_bind_int64(st, 1, id);
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 JobState s;
                 s.id = sqlite3_column_int64(st, 0);
@@ -160,14 +212,11 @@
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
         }
-        sqlite3_finalize(st);
-        if (rc == SQLITE_OK)
-            return out;
-        if (!Busy(rc))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-    }
-    throw Error("Die Auftragsverwaltung " + file_.string() + " kann nicht gelesen werden: " + sqlite3_errstr(rc));
+        return Checked(db_, rc);
+    });
+    if (result.rc != SQLITE_OK)
+        throw Error("Die Auftragsverwaltung " + file_.string() + " kann nicht gelesen werden: " + result.cause);
+    return out;
 }
 
 void SpoolJobState::RecordCounts(std::int64_t id, std::int64_t rows, int columns)
@@ -211,10 +260,11 @@
     std::string list;
     for (const std::int64_t id : present)
         list += (list.empty() ? "" : ",") + std::to_string(id);
-    const auto before = sqlite3_total_changes(db_);
     exec("DELETE FROM jobstand WHERE id <= ?1" + (list.empty() ? std::string() : " AND id NOT IN (" + list + ")"),
          {highest}, {});
-    return static_cast<int>(sqlite3_total_changes(db_) - before);
+    // The rows of the DELETE that was committed. The handle's running total would also hold those
+    // of an attempt that was rolled back because its COMMIT was refused.
+    return sqlite3_changes(db_);
 }
 
 std::string NewJobToken(std::int64_t id)
